The lying-size test for the BMP, PCX and TGA readers can pass without proving what it claims. It checks that a 4096 x 4096 claim is refused, that no pixels come out and that the largest counted allocation stays under 64 KiB. A header refused for some other fault, or an allocation watch that counts nothing, satisfies those checks just as well. For each of the three formats, show that the same kind of file with complete run-length data does decode, and that the watch sees its pixel buffer being allocated. Keep the existing refusal checks as they are.

The test feeds each reader a tiny file that claims 4096 x 4096 pixels, and it expects three things: `r.ok` is false, `r.picture.pixels` is empty, and `HeapWatch::largest` is below 64 * 1024. All three describe something that does not happen. That is a weak position for a test, because many unrelated faults also lead to nothing happening.

I see two ways for it to become hollow. First, a reader could turn the file down at its header, before it ever compares the claimed size with the data. If the TGA reader started to insist on a non-zero descriptor byte, `LyingTga(4096)` would be refused for that reason alone, since the 18-byte header leaves byte 17 at zero. Second, the watch could go blind. `HeapWatch::largest` is set to 0 before each decode, and 0 is below 65536, so a watch that counts nothing looks like a perfectly careful reader.

What is missing is a control: a file built by the same code that differs only in its side and in having all its data. If that file decodes, the header layout is one the reader accepts. If its pixel buffer shows up in `HeapWatch::largest`, the watch works for that reader. With both facts established, the small number measured for the lying file means what the test says it means.

To make the comparison fair, the honest and the lying file should come from one builder per format. I therefore turn `LyingBmp`, `LyingPcx` and `LyingTga` into `Bmp`, `Pcx` and `Tga`, each taking the side and the run-length codes to place after the header. The lying inputs keep their bytes: `{0, 0}` for BMP, `{255, 7}` for PCX with the palette still following, and `{255, 1, 2, 3, 4}` for TGA. Separate honest builders would repeat the header fields, and the two copies could drift apart, which would defeat the purpose of the control.

I choose 256 as the honest side. The picture then needs 256 * 256 * 3 = 196608 bytes for BMP and PCX, and 256 * 256 * 4 = 262144 bytes for TGA, given that `Picture` holds packed rows with 3 components for the first two and 4 for 32-bit TGA. Both sizes are well above the 65536-byte bound, so an honest decode and a refusal fall on opposite sides of it. The picture is still small enough to cost next to nothing.

Each row is encoded with ordinary codes. In RLE8 a run holds at most 255 pixels, so a row is a run of 255, a run of 1 and an end-of-line code. A PCX run holds at most 63 bytes, so a row is four runs of 63 and one of 4, where 196 is 192 + 4. A TGA run packet holds at most 128 pixels, so two packets fill a row. No run crosses a row boundary, because I do not want this test to depend on how a reader treats that. The BMP data also closes with the end-of-bitmap code `{0, 1}`, because a reader may reasonably expect it.

Take TGA as an example. Today the only input is 23 bytes long: the header and one packet. If the reader refuses it for its size, the test passes, and if the reader refuses it for its descriptor byte, the test passes too. With the control, the honest file is 18 + 256 * 10 = 2578 bytes and must yield 262144 bytes of pixels. A reader that dislikes the header now fails at `EXPECT_TRUE(r.ok)`, with its own message printed.

For BMP, the honest file is 58 + 256 * 6 + 2 = 1596 bytes and must yield 196608 bytes. The file itself is far smaller than its pixels, so even a reader that copied its whole input could not satisfy `EXPECT_GE(HeapWatch::largest.load(), c.honestBytes)` through that copy. If the watch missed the reader's allocations, `largest` would stay near 0 and this check would fail, whereas today nothing would.

The control has a useful side effect. These files are strongly compressed, and the TGA one uses full packets throughout, which is as dense as that coding gets. A size check that demanded too much data for a given number of pixels would refuse them. The test therefore also guards against a check that is too strict, not just one that is absent.

I considered a separate test for the honest files, but that would need the table of decoders and inputs to be shared between two tests. It would also let someone run the refusal on its own and trust it without its control. Keeping both in one loop under the same `SCOPED_TRACE` puts the evidence beside the claim. Since the watch is now switched on twice per format, the reset, the counting flag and the decode move into `DecodeWatched`, so both measurements are taken in exactly the same way.

The existing expectations and the 64 KiB bound stay. For the control I compare `pixels.size()` exactly, because packed rows leave no slack, but I only require `largest` to be at least that value, since a reader may allocate something larger along the way. I do not check pixel values: colours and row order are a separate matter from allocation, and they probably belong to the tests that compare decoded fixtures with reference pictures.

@@ -21,8 +21,22 @@
     out[at + 1] = uint8_t(value >> 8);
 }
 
-// RLE8, one palette entry, then only an end-of-line code.
-std::vector<uint8_t> LyingBmp(unsigned side)
+// Side of the pictures whose data is complete. Their pixels take more than
+// the 64 KiB a refused file may ask for.
+constexpr unsigned kHonestSide = 256;
+
+// The codes of one row for every row of an honest picture, then `end`.
+std::vector<uint8_t> HonestCodes(const std::vector<uint8_t>& row, const std::vector<uint8_t>& end = {})
+{
+    std::vector<uint8_t> out;
+    for (unsigned y = 0; y < kHonestSide; ++y)
+        out.insert(out.end(), row.begin(), row.end());
+    out.insert(out.end(), end.begin(), end.end());
+    return out;
+}
+
+// RLE8, one palette entry, then the given codes.
+std::vector<uint8_t> Bmp(unsigned side, const std::vector<uint8_t>& codes)
 {
     std::vector<uint8_t> out(58, 0);
     out[0] = 'B';
@@ -35,12 +49,12 @@
     out[28] = 8;  // bits
     out[30] = 1;  // RLE8
     out[46] = 1;  // colours used
-    out.insert(out.end(), {0, 0});
+    out.insert(out.end(), codes.begin(), codes.end());
     return out;
 }
 
-// 8 bits in one plane, one run of 63 bytes, then the palette.
-std::vector<uint8_t> LyingPcx(unsigned side)
+// 8 bits in one plane, the given runs, then the palette.
+std::vector<uint8_t> Pcx(unsigned side, const std::vector<uint8_t>& codes)
 {
     std::vector<uint8_t> out(128, 0);
     out[0] = 10;
@@ -51,21 +65,21 @@
     Put16(out, 10, side - 1);
     out[65] = 1;
     Put16(out, 66, side);
-    out.insert(out.end(), {255, 7});
+    out.insert(out.end(), codes.begin(), codes.end());
     out.push_back(12);
     out.resize(out.size() + 768, 0);
     return out;
 }
 
-// RLE, 32 bits, one run packet of 128 pixels.
-std::vector<uint8_t> LyingTga(unsigned side)
+// RLE, 32 bits, the given packets.
+std::vector<uint8_t> Tga(unsigned side, const std::vector<uint8_t>& codes)
 {
     std::vector<uint8_t> out(18, 0);
     out[2] = 10;
     Put16(out, 12, side);
     Put16(out, 14, side);
     out[16] = 32;
-    out.insert(out.end(), {255, 1, 2, 3, 4});
+    out.insert(out.end(), codes.begin(), codes.end());
     return out;
 }
 
@@ -75,28 +89,50 @@
     return DecodeTga(data, size, fileName, picture, message);
 }
 
+typedef bool (*Decoder)(const uint8_t*, size_t, const std::string&, Picture&, std::string&);
+
+// Leaves the largest allocation of the decoding in HeapWatch::largest.
+ImageFixture::DecodeResult DecodeWatched(Decoder decode, const std::vector<uint8_t>& bytes)
+{
+    HeapWatch::largest = 0;
+    HeapWatch::counting = true;
+    ImageFixture::DecodeResult r = ImageFixture::DecodeWith(decode, bytes, "pic");
+    HeapWatch::counting = false;
+    return r;
+}
+
 } // namespace
 
 TEST(PictureReaders, ALyingSizeIsRefusedBeforeAnythingOfItsSizeIsAllocated)
 {
-    typedef bool (*Decoder)(const uint8_t*, size_t, const std::string&, Picture&, std::string&);
+    const size_t honestPixels = size_t(kHonestSide) * kHonestSide;
     struct Case {
         const char* what;
         Decoder decode;
-        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> lying;
+        std::vector<uint8_t> honest;
+        size_t honestBytes; // decoded
     } cases[] = {
-        {"BMP", DecodeBmp, LyingBmp(4096)},
-        {"PCX", DecodePcx, LyingPcx(4096)},
-        {"TGA", DecodeTgaFile, LyingTga(4096)},
+        {"BMP", DecodeBmp, Bmp(4096, {0, 0}),
+         Bmp(kHonestSide, HonestCodes({255, 0, 1, 0, 0, 0}, {0, 1})), honestPixels * 3},
+        {"PCX", DecodePcx, Pcx(4096, {255, 7}),
+         Pcx(kHonestSide, HonestCodes({255, 7, 255, 7, 255, 7, 255, 7, 196, 7})), honestPixels * 3},
+        {"TGA", DecodeTgaFile, Tga(4096, {255, 1, 2, 3, 4}),
+         Tga(kHonestSide, HonestCodes({255, 1, 2, 3, 4, 255, 1, 2, 3, 4})), honestPixels * 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HeapWatch::largest = 0;
-        HeapWatch::counting = true;
-        ImageFixture::DecodeResult r = ImageFixture::DecodeWith(c.decode, c.bytes, "pic");
-        HeapWatch::counting = false;
+        ImageFixture::DecodeResult r = DecodeWatched(c.decode, c.lying);
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.picture.pixels.empty());
         EXPECT_LT(HeapWatch::largest.load(), 64u * 1024u) << r.message;
+
+        // The control: with complete data the same kind of file decodes and
+        // the watch sees its pixels, so neither a faulty header nor a blind
+        // watch explains the refusal above.
+        r = DecodeWatched(c.decode, c.honest);
+        EXPECT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.picture.pixels.size(), c.honestBytes);
+        EXPECT_GE(HeapWatch::largest.load(), c.honestBytes);
     }
 }
